When a long SMS is joined, a segment that cannot be read still counts as read. The joined file is written without that segment's text, and the segment is then deleted, so the text is lost for good. Similarly, a segment that is in the folder but cannot be opened is given up as missing once the wait is over. Neither kind of failure may cost message text: the set should stay in the folder as it is, so that a later scan can join it whole. Read failures should show in the debug log. Segments that really never arrived are still given up after the wait.

The trouble starts with how a read failure reaches the join. LoadSMSMessage returns nothing. When a file cannot be read, it fills the record with PhoneNumber "ERROR" and SMSCRoute "ErrorLoadMessage" and leaves the other fields empty. JoinSet calls it for the first segment and again for every held segment, and it never looks at those two values. An unreadable segment is therefore treated exactly like one whose Data is empty.

The consequence is worse than a bad line in a log. After the data loop, JoinSet formats the joined file, publishes it, and then calls DeleteClaimedFile on every held segment. The one whose read failed is held too, so it goes with the rest. Its file was the only copy of that text, and a momentary I/O error turns into permanent loss.

Take a set of two segments whose Data values are "Hello " and "world", joined with force, where the read of the second one fails. Today data ends up as "Hello ", a file with that text is created, and both segments are deleted. With the new lines ReadSegmentData returns false at the second segment and JoinSet returns before it writes anything. Both files are still there, and a later forced scan that can read them produces "Hello world".

The first segment has an extra problem, because the joined file takes its values from it. If that read fails, first->PhoneNumber is "ERROR", and this text is copied into the joined file as the recipient. The UDH is empty as well, so the ports are lost. LoadFirstSegment now reports the failure, and JoinSet stops before it works out ports, header or binary from a record that describes nothing.

The claiming loop has a related gap. A listed segment that yields ClaimError exists, since it was in the listing and is not ClaimGone, but it cannot be opened. The present condition is r != ClaimBusy && newest_ms < cutoff_ms, so once the newest file is older than the cutoff, such a segment gets the "Stopped waiting for" line and the set is joined without it.

For example, suppose a set has a count of 3, all three files are listed, number 2 gives ClaimError, and newest_ms lies before cutoff_ms. Today numbers 1 and 3 are joined and deleted, and number 2 stays behind alone, which leaves the text split for good. With the condition changed to !listed && newest_ms < cutoff_ms, number 2 gets the "Waiting for" line, the claims end and all three files stay. A number that was never listed is still given up after the cutoff, which is what the wait is for.

To recognise the failure I compare both PhoneNumber and SMSCRoute with the values LoadSMSMessage documents. I considered reading the file beforehand with ReadQueueFileText, but that means a second read, and the second read could fail after the first one succeeded. A check on the very record that gets used has no such gap. A real message would have to carry both texts to be mistaken for a failure, and even then it would only stay unjoined, not be lost.

The check lives in one small function, LoadClaimedMessage, which also writes a "Cannot read" debug line with the path. NameSegment uses it too. An unreadable file is already left alone there, because its Sender is empty and the condition fails, so the outcome does not change. The difference is that the log now says why the file was not named.

Aborting at several points makes the cleanup matter. JoinSet currently owns two raw records and a vector of claims, and it calls ReleaseAll by hand on each way out. Adding two more early returns to that scheme invites a leaked claim, which would keep the segment locked for every other scan. So Segment releases its claim in its destructor, and the records sit in unique_ptr. The old code already calls ReleaseClaim on segments that were never claimed and on ones already deleted, so releasing at that point is nothing new.

Segment must not be copied once it owns a claim, so its copy operations are deleted. The vector is built with its final size and never grows, and this only needs the default constructor. The vector is declared in JoinSet and passed to the steps by pointer or const reference, so the claims last until JoinSet returns, including the time in which the joined file is published.

I also split JoinSet into its steps: claiming, loading the first segment, reading the data, writing the file and deleting the segments. A flag threaded through the present nesting would work too, but the rule that matters, that no segment is deleted unless every held one was read and the joined file exists, would be hard to see. With the steps named, the last line of JoinSet states the second half of it directly. The comment above the function also speaks of oldest_ms while the parameter is newest_ms, so I correct that on the way.

Empty segments need care, because they are not failures. A held file of size 0 is still passed over when the first valid segment is sought. If every held file is empty, LoadFirstSegment returns true with the record in its cleared state, as today. When the data is read, an empty file should give an empty record and not the error one, according to the contract of LoadSMSMessage. An fstat that fails is different: the size is unknown, so I treat the segment as unreadable where the old condition just moved on to the next one.

There is a cost: a segment that can never be opened or read keeps its set unjoined for as long as the file is there. I think that is the right side to err on, since the readable parts are still in the folder and nothing is gone. A POP3 login scans with force, so it probably serves as the retry in most cases. Whether the thread's own passes come back to such a set depends on the times of its files, and I leave that as it is.

Tests should pin down that a complete set still gives one joined file and no segments, that a set with a number missing past the cutoff is still joined without it, and that an empty segment does not stop a join. For the new behaviour, a segment that cannot be opened, with its set older than the cutoff, should leave every file in place and create nothing. That case needs a user whom file permissions bind. A failing read is harder to provoke from a test, and may need a hook under the file reads.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -53,6 +54,16 @@
   std::map<uint32_t, std::string> Numbers;  // number -> file name
 };
 
+// Reads a claimed queue file. Returns false when it cannot be read:
+// LoadSMSMessage reports that only by the two values it then leaves in the
+// record, which must not be taken for a message without text.
+bool LoadClaimedMessage(const FileClaim& claim, const std::string& path, SMSMessageRecord* m) {
+  LoadSMSMessage(claim.fd, m);
+  if (std::strcmp(m->PhoneNumber, "ERROR") != 0 || std::strcmp(m->SMSCRoute, "ErrorLoadMessage") != 0) return true;
+  DebugLogFormat(kTag, "Cannot read %s", path.c_str());
+  return false;
+}
+
 // Step 3: a queue file that carries a concatenation element becomes a
 // segment file. The file is claimed, so nobody else reads or moves it
 // meanwhile; the rename keeps the claimed file, whose time is then set to
@@ -62,10 +73,9 @@
   DebugLogFormat(kTag, "Processing %s", name.c_str());
   FileClaim claim;
   if (ClaimFile(path.c_str(), O_RDWR, &claim) != ClaimOk) return;
-  SMSMessageRecord* m = new SMSMessageRecord;
-  LoadSMSMessage(claim.fd, m);
+  auto m = std::make_unique<SMSMessageRecord>();
   SarConcatenation c;
-  if (m->Sender[0] && m->UDH[0] && ReadSarConcatenation(m->UDH, &c)) {
+  if (LoadClaimedMessage(claim, path, m.get()) && m->Sender[0] && m->UDH[0] && ReadSarConcatenation(m->UDH, &c)) {
     DebugLogFormat(kTag, "SAR Segment Reference = %X, Count = %u, Current = %u", c.Reference, c.Count, c.Number);
     if (SarSenderFitsName(m->Sender)) {
       std::string target = folder + FormatSarSegmentName(m->Sender, c.Reference, c.Count, c.Number);
@@ -76,19 +86,21 @@
       }
     }
   }
-  delete m;
   ReleaseClaim(&claim);
 }
 
+// One segment of a set while the set is joined. Its claim ends with it, so
+// every way out of the join lets go of the whole set.
 struct Segment {
+  Segment() = default;
+  ~Segment() { ReleaseClaim(&Claim); }
+  Segment(const Segment&) = delete;
+  Segment& operator=(const Segment&) = delete;
+
   FileClaim Claim;
   std::string Path;
   bool Held = false;
 };
-
-void ReleaseAll(std::vector<Segment>* segments) {
-  for (Segment& s : *segments) ReleaseClaim(&s.Claim);
-}
 
 // The data of one segment as it goes into the joined file: the hex septets
 // of a binary 7-bit segment with a header become text. A segment written as
@@ -106,14 +118,16 @@
   data->append(seg.Data);
 }
 
-// Step 4 for one set. oldest_ms: the last write of the newest of its files
-// that the pass looks at (the wait is measured from it).
-void JoinSet(const std::string& folder, const SetFiles& set, uint32_t reference, uint32_t count,
-             int64_t newest_ms, int64_t cutoff_ms, bool force) {
-  std::vector<Segment> segments(count);
+// Claims the segments of a set (segments has one entry per number). Returns
+// false when the set stays as it is for now: a segment is still to come, is
+// held by another scan or cannot be opened, or another scan joins the set.
+// newest_ms: the last write of the newest of its files (the wait is measured
+// from it).
+bool ClaimSegments(const std::string& folder, const SetFiles& set, uint32_t reference, uint32_t count,
+                   int64_t newest_ms, int64_t cutoff_ms, std::vector<Segment>* segments) {
   bool waiting = false;
   for (uint32_t n = 1; n <= count; ++n) {
-    Segment& s = segments[n - 1];
+    Segment& s = (*segments)[n - 1];
     auto it = set.Numbers.find(n);
     std::string name = it != set.Numbers.end() ? it->second
                                                : FormatSarSegmentName(set.Sender.c_str(), reference, count, n);
@@ -126,35 +140,91 @@
     }
     // A segment that went since the listing was taken by another scan,
     // which joins the set: it is not missing.
-    if (listed && r == ClaimGone) {
-      ReleaseAll(&segments);
-      return;
-    }
-    // A segment that another scan holds is never taken as missing.
-    if (r != ClaimBusy && newest_ms < cutoff_ms) {
+    if (listed && r == ClaimGone) return false;
+    // A segment that is there, but held by another scan or impossible to
+    // open, is never taken as missing.
+    if (!listed && newest_ms < cutoff_ms) {
       DebugLogFormat(kTag, "Stopped waiting for %s", name.c_str());
       continue;
     }
     DebugLogFormat(kTag, "Waiting for %s", name.c_str());
     waiting = true;
   }
-  if (waiting) {
-    ReleaseAll(&segments);
-    return;
-  }
+  return !waiting;
+}
+
+// Loads the first segment that is not empty; the record stays as it is when
+// all are empty. Returns false when a segment cannot be read.
+bool LoadFirstSegment(const std::vector<Segment>& segments, SMSMessageRecord* first) {
+  uint32_t n = 0;
+  for (const Segment& s : segments) {
+    ++n;
+    if (!s.Held) continue;
+    struct stat st;
+    if (fstat(s.Claim.fd, &st) != 0) {
+      DebugLogFormat(kTag, "Cannot read %s: %s", s.Path.c_str(), std::strerror(errno));
+      return false;
+    }
+    if (st.st_size == 0) continue;
+    DebugLogFormat(kTag, "First valid segment is %u", n);
+    return LoadClaimedMessage(s.Claim, s.Path, first);
+  }
+  return true;
+}
+
+// The data of all held segments in their order. Returns false when one of
+// them cannot be read; the set must then not be joined, as its segments are
+// deleted afterwards.
+bool ReadSegmentData(const std::vector<Segment>& segments, bool seven_bit, std::string* data, bool* unpacked) {
+  auto seg = std::make_unique<SMSMessageRecord>();
+  for (const Segment& s : segments) {
+    if (!s.Held) continue;
+    if (!LoadClaimedMessage(s.Claim, s.Path, seg.get())) return false;
+    AppendSegmentData(*seg, seven_bit, data, unpacked);
+  }
+  return true;
+}
+
+// Publishes the joined file, in the gateway's SMS-IN folder or in the set's
+// own. Returns false when it could not be created.
+bool WriteJoinedFile(const std::string& folder, const QueueFileValues& values, bool to_gateway) {
+  std::string text;
+  FormatQueueFile(values, QueueFileVariant::Joined, &text);
+
+  char target_folder[kQueueFolderSize] = "";
+  if (to_gateway) {
+    GetSMSInDir(target_folder);
+  } else {
+    CopyBounded(target_folder, folder.c_str(), sizeof target_folder);
+  }
+  char created[kQueueFolderSize] = "";
+  if (!target_folder[0] || !CreateUniqueFileNoPrefix(created, target_folder, to_gateway ? "in" : "req", text.data(),
+                                                     text.size())) {
+    DebugLogFormat(kTag, "Unable to create the joined file in %s", target_folder);
+    return false;
+  }
+  DebugLogFormat(kTag, "Created %s", created);
+  return true;
+}
+
+void DeleteSegments(std::vector<Segment>* segments) {
+  for (Segment& s : *segments) {
+    if (!s.Held) continue;
+    DebugLogFormat(kTag, "Deleting %s", s.Path.c_str());
+    if (!DeleteClaimedFile(s.Path.c_str(), &s.Claim)) DebugLogFormat(kTag, "Delete failed:  %s", s.Path.c_str());
+  }
+}
+
+// Step 4 for one set. Its segments are deleted only when each one held was
+// read and the joined file is published; otherwise they all stay.
+void JoinSet(const std::string& folder, const SetFiles& set, uint32_t reference, uint32_t count,
+             int64_t newest_ms, int64_t cutoff_ms, bool force) {
+  std::vector<Segment> segments(count);
+  if (!ClaimSegments(folder, set, reference, count, newest_ms, cutoff_ms, &segments)) return;
 
   // The values come from the first segment that is not empty.
-  SMSMessageRecord* first = new SMSMessageRecord();
-  SMSMessageRecord* seg = new SMSMessageRecord();
-  for (uint32_t n = 1; n <= count; ++n) {
-    Segment& s = segments[n - 1];
-    struct stat st;
-    if (s.Held && fstat(s.Claim.fd, &st) == 0 && st.st_size > 0) {
-      DebugLogFormat(kTag, "First valid segment is %u", n);
-      LoadSMSMessage(s.Claim.fd, first);
-      break;
-    }
-  }
+  auto first = std::make_unique<SMSMessageRecord>();
+  if (!LoadFirstSegment(segments, first.get())) return;
   SarPorts ports = ReadSarPorts(first->UDH);
   std::string header = JoinedSarHeader(ports);
   int32_t binary = first->Binary;
@@ -179,60 +249,33 @@
     }
   }
 
-  if (join) {
-    std::string data;
-    bool unpacked = false;
-    for (Segment& s : segments) {
-      if (!s.Held) continue;
-      LoadSMSMessage(s.Claim.fd, seg);
-      AppendSegmentData(*seg, seven_bit, &data, &unpacked);
-    }
-    // Text is never marked binary.
-    if (unpacked) binary = 0;
-
-    // An MMS notification that came in on a link goes on to the gateway.
-    bool to_gateway = first->ModemName[0] && push_port;
-    if (to_gateway) {
-      DebugLog(kTag, "WAP Push Message check");
-      to_gateway = IsWapPushMmsNotification(data.c_str());
-    }
-    QueueFileValues values;
-    values.Header = to_gateway ? "[SMS-IN]" : "[SMS]";
-    values.Set(QueueKey::Sender, set.Sender.c_str())
-        .Set(QueueKey::PhoneNumber, first->PhoneNumber)
-        .Set(QueueKey::ModemName, first->ModemName)
-        .Set(QueueKey::UDH, header.c_str())
-        .Set(QueueKey::ReceiptMessageId, first->ReceiptMessageId)
-        .Set(QueueKey::Data, data.c_str());
-    values.PID = first->PID;
-    values.DCS = first->DCS;
-    values.Binary = binary;
-    values.Flags = first->Flags;
-    std::string text;
-    FormatQueueFile(values, QueueFileVariant::Joined, &text);
-
-    char target_folder[kQueueFolderSize] = "";
-    if (to_gateway) {
-      GetSMSInDir(target_folder);
-    } else {
-      CopyBounded(target_folder, folder.c_str(), sizeof target_folder);
-    }
-    char created[kQueueFolderSize] = "";
-    if (target_folder[0] && CreateUniqueFileNoPrefix(created, target_folder, to_gateway ? "in" : "req", text.data(),
-                                                     text.size())) {
-      DebugLogFormat(kTag, "Created %s", created);
-      for (Segment& s : segments) {
-        if (!s.Held) continue;
-        DebugLogFormat(kTag, "Deleting %s", s.Path.c_str());
-        if (!DeleteClaimedFile(s.Path.c_str(), &s.Claim)) DebugLogFormat(kTag, "Delete failed:  %s", s.Path.c_str());
-      }
-    } else {
-      DebugLogFormat(kTag, "Unable to create the joined file in %s", target_folder);
-    }
-  }
-  delete seg;
-  delete first;
-  ReleaseAll(&segments);
+  if (!join) return;
+
+  std::string data;
+  bool unpacked = false;
+  if (!ReadSegmentData(segments, seven_bit, &data, &unpacked)) return;
+  // Text is never marked binary.
+  if (unpacked) binary = 0;
+
+  // An MMS notification that came in on a link goes on to the gateway.
+  bool to_gateway = first->ModemName[0] && push_port;
+  if (to_gateway) {
+    DebugLog(kTag, "WAP Push Message check");
+    to_gateway = IsWapPushMmsNotification(data.c_str());
+  }
+  QueueFileValues values;
+  values.Header = to_gateway ? "[SMS-IN]" : "[SMS]";
+  values.Set(QueueKey::Sender, set.Sender.c_str())
+      .Set(QueueKey::PhoneNumber, first->PhoneNumber)
+      .Set(QueueKey::ModemName, first->ModemName)
+      .Set(QueueKey::UDH, header.c_str())
+      .Set(QueueKey::ReceiptMessageId, first->ReceiptMessageId)
+      .Set(QueueKey::Data, data.c_str());
+  values.PID = first->PID;
+  values.DCS = first->DCS;
+  values.Binary = binary;
+  values.Flags = first->Flags;
+  if (WriteJoinedFile(folder, values, to_gateway)) DeleteSegments(&segments);
 }
 
 PassWorker g_worker;
